The actions for an incoming notification and for a user's response hand the system's completion handler on as it is. If the handler is let go without a call, for example because an exception cuts the handling short, the system never gets its answer. If it is called twice, the system is answered twice. Once such an action runs, a non-empty handler should be answered exactly once. An incoming notification that would go unanswered should be presented with the configured presentation options. Forgotten and repeated answers should show up in the notification log. Empty handlers must stay harmless.

Both delivery actions do very little today. HandleIncomingNotification and HandleUserResponseToReceivedNotification each fetch the manager and pass it the notification or response, together with the completion handler. The one thing they do about the handler is to replace an empty std::function with a lambda that does nothing, because calling an empty one throws. A non-empty handler goes through untouched, and the action then returns success.

That leaves the number of calls to whoever ends up holding the handler. A completion handler from the notification system is a debt: the system expects one call for each delivery. With the present lines, a handler that is dropped leaves the debt open, and a handler that is called twice reaches the system twice. Neither case leaves a trace here, since the returned value is an empty success in both.

In the ordinary flow the manager runs the app's linkables and then answers on the main thread, so the happy path is probably fine. The weak spot is what happens when something goes wrong before that answer. Linkables are app code, and an exception from one of them would probably leave the manager's function before the handler is called. I want the answer to depend on the lifetime of the handler rather than on every path through the handling reaching its last line.

These actions are a good place for that, because they receive the raw handler and give it away. I wrap it in a small object, OwedAnswer, which is shared by every copy of the function that the manager receives. The first call goes through to the real handler and any later call is ignored. When the last copy is destroyed and no call has come, the destructor gives the answer itself. Copies matter here because std::function is copyable and the manager may well keep one for the main queue, so the count has to belong to the shared object and not to a single copy.

A try block around the manager call would be the obvious alternative, but it does not fit. It would notice an exception, but not a handler that is quietly dropped, nor one lost later in a queued block after the action has returned. Calling the handler after the manager returns is worse, because an answer still waiting on the main queue would then be followed or preceded by a second one. Tying the fallback to the last reference covers the immediate and the delayed case with the same rule.

The fallback for an incoming notification needs a value. An empty list is the easy choice, but it tells the system to present nothing, so a mistake in the handling would swallow the notification. The manager's environment carries the configured presentation options, and those are the best statement of what the app wants for a notification that nobody decided about. If the app configures none, the fallback is an empty list as well. A user's response needs no value, because its handler takes no arguments.

Take an incoming notification with presentationOptions configured as alert and sound, and suppose an exception ends the handling before the answer. Under the present lines the handler's copies are destroyed, the exception leaves the action, and the system hears nothing. Under the new lines the exception still leaves the action in the same way. However, the temporary function is destroyed on the way out, and the handler is called through the main thread with alert and sound.

For the second case, take a response whose handler is called twice by mistake. Today both calls reach the system. With the wrapper the first exchange on the atomic flag finds false and runs the handler, while the second finds true, writes a log line and returns. When the last copy goes, the flag is already true, so the destructor does nothing.

The flag is a std::atomic<bool> because the handler may be called on one thread while the action drops its own copy on another. Two simultaneous calls are settled by the exchange. The destructor cannot race with a call, since a call is made through a copy that keeps the object alive. The flag is set before the handler runs, so a handler that itself throws counts as answered and is not called a second time.

The fallback goes through Mornel::mainThread, because the last copy may be destroyed on any thread and the answer is expected on the main one. I build a std::function<void()> from the moved handler and the stored arguments, so nothing in it refers to the dying object. If mainThread runs its argument at once when it is already on the main thread, which still has to be checked, a handler that throws there would end the program, because destructors are noexcept. I accept that for a path that exists only after an earlier mistake.

Empty handlers keep their present behaviour. When there is no handler there is no debt, so wrapping returns a function that does nothing, and no shared object is created. The manager therefore still receives something callable, and a missing handler never produces a log line about a forgotten answer. This replaces the two conditional expressions, so the rule is written once instead of twice.

Both kinds of mistake are logged under the notification category, with the name of the kind of delivery in the text. Without this the fallback would hide faults in the handling, since the notification would simply appear and nobody would look further. The log is the only new output, and a delivery that is answered once writes nothing. The settings request has no completion handler to wrap, so it stays a plain call, and a short comment says why. The opening comment of the file says that the delivery actions pass their fields straight on, which stops being true for these two, so it needs rewording.

The change has limits that I want to be clear about. It takes effect when the action's sideEffect runs, so an action that is created and never dispatched still answers nobody. It also cannot help when a copy of the function is kept for ever, because then the last reference never goes. I see no sensible way to tell that case from a slow handler without a timeout, and a timeout would change the answers of apps that legitimately take their time.

A test should pin four things. A normally handled incoming notification calls its handler once, with the same options as before. A linkable that throws still leads to one call, with the configured presentation options, once the main queue has run. A response in the same situation gets its one call without arguments. Finally, an empty handler in either action completes without a call and without an exception. The repeated call is harder to provoke from outside if the manager behaves, so it probably has to rest on the small size of give.

@@ -3,8 +3,10 @@
  * and working through it or its centre. The permission actions build on one another by dispatching
  * and waiting. Bootstrap may ask for permission and then refreshes, asking refreshes as well, and
  * a refresh reads status and options, writes them into the state and registers for remote
- * notifications. The scheduling and delivery actions pass their fields straight to the manager,
- * which does the work and holds the lock on the pending list.
+ * notifications. The scheduling actions pass their fields straight to the manager, which does the
+ * work and holds the lock on the pending list. The delivery actions do the same with the
+ * notification or response, but wrap the system's completion handler first, so that the system
+ * gets exactly one answer even if the handling drops the handler or calls it again.
  */
 #include "Mivell/Sources/Components/UserNotification/UserNotificationDispatchables.hpp"
 
@@ -13,6 +15,13 @@
 #include "Mornel/Sources/Concurrency/MainThread.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Mivell {
 
@@ -29,6 +38,55 @@
 
 namespace UserNotification {
 namespace {
+
+// The one answer that the system is owed for a delivery. All copies of the function made by
+// `wrapping` share one of these: the first call reaches the system's handler, later calls are
+// ignored, and if the last copy goes without any call, the handler gets the `unanswered`
+// arguments on the main thread.
+template <class... Args>
+class OwedAnswer {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    // The function to hand on in place of `handler`; always callable. Without a handler nothing is
+    // owed, and the function does nothing. `subject` names the delivery in the log.
+    static Handler wrapping(std::string subject, Handler handler, Args... unanswered) {
+        if (!handler) return [](Args...) {};
+        auto owed = std::make_shared<OwedAnswer>(std::move(subject), std::move(handler), std::move(unanswered)...);
+        return [owed = std::move(owed)](Args... args) { owed->give(std::move(args)...); };
+    }
+
+    OwedAnswer(std::string subject, Handler handler, Args... unanswered)
+        : subject_(std::move(subject)), handler_(std::move(handler)), unanswered_(std::move(unanswered)...) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    ~OwedAnswer() {
+        if (given_.load()) return;
+        Logger::log("Answering for the handling that gave no answer to the " + subject_,
+                    Logger::MivellCategory::notification);
+        // Owns all it needs, because it may run after this object is gone.
+        const std::function<void()> answer = [handler = std::move(handler_), unanswered = std::move(unanswered_)] {
+            std::apply(handler, unanswered);
+        };
+        Mornel::mainThread(answer);
+    }
+
+private:
+    void give(Args... args) {
+        // Set before the call, so a handler that throws is not called again by the destructor.
+        if (given_.exchange(true)) {
+            Logger::log("Ignoring a repeated answer to the " + subject_, Logger::MivellCategory::notification);
+            return;
+        }
+        handler_(std::move(args)...);
+    }
+
+    std::string subject_;
+    Handler handler_;
+    std::tuple<Args...> unanswered_;
+    std::atomic<bool> given_{false};
+};
 
 // Drops the value and keeps the error, so that Bootstrap can hold the outcome of asking, which
 // carries a status, in the same variable as the refresh's.
@@ -145,23 +203,27 @@
 }
 
 tl::expected<void, Foundation::Error> HandleIncomingNotification::sideEffect(const MivellSideEffectContext& context) const {
-    // An empty handler becomes one that does nothing, because calling an empty std::function
-    // throws.
-    userNotificationManager(context)->handleIncomingNotification(
-        notification, completionHandler ? completionHandler : [](std::vector<PresentationOptions>) {});
+    const auto manager = userNotificationManager(context);
+    // Left unanswered, the notification is presented as configured; an empty list would hide it
+    // from the person.
+    manager->handleIncomingNotification(
+        notification, OwedAnswer<std::vector<PresentationOptions>>::wrapping(
+                          "incoming notification", completionHandler, manager->environment().presentationOptions));
     return {};
 }
 
 tl::expected<void, Foundation::Error> HandleUserResponseToReceivedNotification::sideEffect(
     const MivellSideEffectContext& context) const {
-    // Same substitution as for incoming notifications: the manager receives a callable handler in
-    // either case.
-    userNotificationManager(context)->handleUserResponse(response, completionHandler ? completionHandler : [] {});
+    // Wrapped as for incoming notifications; this handler takes no arguments, so the answer given
+    // in place of a missing one needs none either.
+    userNotificationManager(context)->handleUserResponse(
+        response, OwedAnswer<>::wrapping("response to a notification", completionHandler));
     return {};
 }
 
 tl::expected<void, Foundation::Error> HandleSettingsRequestForNotification::sideEffect(
     const MivellSideEffectContext& context) const {
+    // This request comes without a completion handler, so no answer is owed.
     userNotificationManager(context)->handleSettingsRequest(notification);
     return {};
 }
